The download benchmark only ever measures one transfer at a time. DownloadURL hands all its asynchronous requests to one shared download thread, so how throughput holds up with several transfers in flight is a question the benchmark should answer but cannot. Let ZN_DOWNLOAD_BENCH_PARALLEL set how many downloads of the URL each side, ours and curl, runs at once. Report the combined MB/s, and state the number alongside the summary when it is above 1. Unset means 1, with the same benchmark names and summary line as today. A value below 1 should end the program with a message and exit code 2.

Each round of the benchmark is a single transfer on either side. BM_DownloadURLAsync creates one Counting, passes it to DownloadURL, awaits it and divides its bytes by the elapsed seconds. BM_CurlToDevNull starts one curl process, waits for it and divides the registered size by its seconds. The ratio therefore describes one stream against one stream.

That leaves out the situation in which the design of DownloadURL matters most. All asynchronous requests of the process share one download thread, which runs every OnData call. One transfer has that thread to itself, whereas four transfers have to share it, and four curl processes can spread over four cores. If the shared thread is a bottleneck, it probably shows only with several downloads in flight, and no setting produces that today.

The natural shape is a count that applies to both sides equally. If only our side ran several downloads, the ratio would compare a sum with a single stream and mean nothing. So one number drives both functions: N callbacks in flight on our side, N curl processes on the other, and each side's figure is the total number of bytes over the time from the first start to the last finish.

I considered passing the count as a second benchmark argument next to the size. Google Benchmark puts arguments into the reported name, so curl_o_dev_null would be renamed even for the default count, and anything that filters or compares by name would notice. An environment variable, read by a small helper in the same way as BenchURL reads the URL, keeps the names as they are and matches how this program already takes its size and rounds.

Another possibility is curl's own parallel mode, with one process fetching the URL several times. That would make curl's side a single process as well, but it depends on the installed curl supporting the option, and it would change what the baseline is. Separate processes keep the argument list exactly as it stands, and with a count of 1 the baseline is the same command as before.

On our side the callbacks need some care. A Counting holds a mutex and a condition variable, so it can be neither copied nor moved, and a vector that grows by push_back would not compile. Constructing the vector with its final size only needs default construction, and the addresses handed to DownloadURL stay fixed for the whole round. The vector is built before the clock starts, just as the single callback is today.

The important edge case is a refusal partway through. Today a false return from DownloadURL can leave the function at once, because nothing is in flight. With several downloads, the second call could be refused while the first is still running, and returning then would destroy a callback that the download thread is still using. So the start loop stops at the first refusal, every accepted download is awaited, and only after that is the refusal reported with the same text as now.

The same reasoning covers failed results. Every callback has been awaited before any result is examined, so returning on the first nonzero result cannot leave another download behind. The message still carries the result code of the download that failed. The byte sum is built in the same loop, and it only reaches total and bestOurs when all the downloads of the round succeeded, so a partial round never counts as a best figure.

For curl the counterpart is reaping. If posix_spawnp fails for the third process, two are already running, and leaving them would put their traffic into the next round and leave zombies behind. The loop therefore stops starting processes, waits for each one that did start, and then reports that curl cannot be started. A nonzero exit is remembered while the remaining processes are still waited for, and the round is skipped afterwards with the existing "curl failed" text.

Some numbers make the arithmetic concrete. Today, a file of 1073741824 bytes that arrives in 0.5 s gives about 2147.5 MB/s, and setting ZN_DOWNLOAD_BENCH_PARALLEL to 4 changes nothing because the variable is not read. With the count honoured, four such downloads that all finish within 2 s add up to 4294967296 bytes, which is again about 2147.5 MB/s. That result would say that the combined throughput held steady while each stream got a quarter of it. On curl's side the registered size is multiplied by the count, both for bestCurl and for SetBytesProcessed, so the two figures stay comparable.

Parsing follows the neighbouring settings and uses std::atoi, so an unset variable gives 1 and a text that does not start with a number gives 0. Zero downloads would record 0 MB/s on both sides, and a negative count converted to a vector size would throw. Neither is a useful run, so main checks the count before it registers anything, prints what is expected to stderr and returns 2, the code it already uses for a missing URL. I prefer that to silently clamping to 1, because a typing error would then look like a valid parallel measurement.

The summary line keeps its wording and number format, since bench/download.sh or someone's own script may read it. A figure summed over eight streams should not be mistaken for a single-stream figure, though, so when the count is above 1 a separate line before the summary gives the number of downloads and says that the MB/s are summed. With a count of 1 that line does not appear, and the printed summary looks as it does now.

Three comments need to follow the behaviour. The description at the top of the program has to mention the variable and the summing, and the remark that Iterations(1) makes one registration one download only holds for a count of 1, so it should speak of a round instead. The remark on curl's bytes should also say that the size counts once per process, because a wrong ZN_DOWNLOAD_BENCH_BYTES now distorts the figure by that error times the count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With the variable unset, the names and the summary should match the present form. With 4, the bytes processed in a round should be four times the file size on both sides. With 0 or a word, the program should exit with 2 before any benchmark runs. A URL that DownloadURL cannot parse should still give the "refused the request" error. Large counts may run into connection limits of the local server, which still has to be checked before anyone reads much into those figures.

@@ -1,7 +1,9 @@
 // An asynchronous download of one large file through DownloadURL against
 // `curl -o /dev/null` of the same URL, in the same run. The URL comes from
-// $ZN_DOWNLOAD_BENCH_URL (bench/download.sh starts nginx and sets it). Prints
-// MB/s (10^6 bytes) of each, best of the runs, and the ratio ours / curl.
+// $ZN_DOWNLOAD_BENCH_URL (bench/download.sh starts nginx and sets it).
+// $ZN_DOWNLOAD_BENCH_PARALLEL (1 when unset) is the number of downloads that
+// each side runs at once. Prints MB/s (10^6 bytes) of each, summed over the
+// downloads of a round, best of the runs, and the ratio ours / curl.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/net/DownloadURL.h"
 
@@ -29,6 +32,13 @@
 std::string BenchURL() {
     const char* url = std::getenv("ZN_DOWNLOAD_BENCH_URL");
     return url ? url : "";
+}
+
+// How many downloads one round runs at once, 1 when the variable is unset. Main answers a value
+// below 1 with exit code 2 before it registers a benchmark.
+int BenchParallel() {
+    const char* text = std::getenv("ZN_DOWNLOAD_BENCH_PARALLEL");
+    return text ? std::atoi(text) : 1;
 }
 
 // Globals, because each round is a benchmark of its own and main prints the best figures after the
@@ -72,25 +82,39 @@
 
 void BM_DownloadURLAsync(benchmark::State& state) {
     const std::string url = BenchURL();
+    const int parallel = BenchParallel();
     int64_t total = 0;
     for (auto _ : state) {
-        Counting cb;
-        // The clock starts before the request, so connection setup counts, just as process start
-        // counts for curl.
+        // Built at its final size, because a Counting holds a mutex and cannot be moved.
+        std::vector<Counting> cbs(parallel);
+        // The clock starts before the first request, so connection setup counts, just as process
+        // start counts for curl.
         const auto start = Clock::now();
-        if (!Corvanth::URL::DownloadURL(url.c_str(), &cb)) {
+        size_t started = 0;
+        while (started < cbs.size() && Corvanth::URL::DownloadURL(url.c_str(), &cbs[started])) {
+            ++started;
+        }
+        // Also after a refusal: the download thread uses the accepted callbacks until they complete,
+        // so none may be destroyed earlier.
+        for (size_t i = 0; i < started; ++i) {
+            cbs[i].Await();
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (started < cbs.size()) {
             state.SkipWithError("DownloadURL refused the request");
             return;
         }
-        cb.Await();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (cb.result != 0) {
-            state.SkipWithError(("download failed with " + std::to_string(cb.result)).c_str());
-            return;
-        }
-        total += cb.bytes;
+        int64_t bytes = 0;
+        for (const Counting& cb : cbs) {
+            if (cb.result != 0) {
+                state.SkipWithError(("download failed with " + std::to_string(cb.result)).c_str());
+                return;
+            }
+            bytes += cb.bytes;
+        }
+        total += bytes;
         // Decimal megabytes: 1073741824 bytes in 0.5 s give about 2147.5 MB/s.
-        bestOurs = std::max(bestOurs, cb.bytes / seconds / 1e6);
+        bestOurs = std::max(bestOurs, bytes / seconds / 1e6);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(total);
@@ -98,31 +122,47 @@
 
 void BM_CurlToDevNull(benchmark::State& state) {
     const std::string url = BenchURL();
+    const int parallel = BenchParallel();
     for (auto _ : state) {
         // With -f an HTTP error becomes a nonzero exit instead of a quick download of an error
         // page, and --noproxy "*" keeps proxy settings in the environment from rerouting the
         // request.
         const char* argv[] = {"curl", "-s", "-f", "--noproxy", "*", "-o", "/dev/null", url.c_str(), nullptr};
+        std::vector<pid_t> pids;
         const auto start = Clock::now();
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        for (int i = 0; i < parallel; ++i) {
+            pid_t pid = -1;
+            if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+                break;
+            }
+            pids.push_back(pid);
+        }
+        // Waits for every curl that started, also after a failure, so that none runs on into the
+        // next round.
+        bool succeeded = true;
+        for (const pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                succeeded = false;
+            }
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (static_cast<int>(pids.size()) < parallel) {
             state.SkipWithError("cannot start curl");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!succeeded) {
             state.SkipWithError("curl failed");
             return;
         }
-        // Curl's bytes are not counted here; they come from the registered argument, so
-        // ZN_DOWNLOAD_BENCH_BYTES has to match the size of the served file.
-        const double bytes = static_cast<double>(state.range(0));
+        // Curl's bytes are not counted here; they come from the registered argument, once per
+        // process, so ZN_DOWNLOAD_BENCH_BYTES has to match the size of the served file.
+        const double bytes = static_cast<double>(state.range(0)) * parallel;
         bestCurl = std::max(bestCurl, bytes / seconds / 1e6);
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * parallel);
 }
 
 }  // namespace
@@ -130,6 +170,11 @@
 int main(int argc, char** argv) {
     if (BenchURL().empty()) {
         std::fprintf(stderr, "download_bench: set ZN_DOWNLOAD_BENCH_URL (bench/download.sh does)\n");
+        return 2;
+    }
+    const int parallel = BenchParallel();
+    if (parallel < 1) {
+        std::fprintf(stderr, "download_bench: ZN_DOWNLOAD_BENCH_PARALLEL must be a number of at least 1\n");
         return 2;
     }
     const char* sizeText = std::getenv("ZN_DOWNLOAD_BENCH_BYTES");
@@ -138,8 +183,8 @@
         std::getenv("ZN_DOWNLOAD_BENCH_ROUNDS") ? std::atoi(std::getenv("ZN_DOWNLOAD_BENCH_ROUNDS")) : 3;
     // Interleaved runs of each, so that neither profits alone from a warm start.
     for (int r = 0; r < rounds; ++r) {
-        // Iterations(1) makes one registration one download, and UseManualTime takes the seconds
-        // given to SetIterationTime.
+        // Iterations(1) makes one registration one round of downloads, and UseManualTime takes the
+        // seconds given to SetIterationTime.
         benchmark::RegisterBenchmark("DownloadURL_async", BM_DownloadURLAsync)
             ->Iterations(1)
             ->UseManualTime()
@@ -153,6 +198,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (parallel > 1) {
+        std::printf("download: %d downloads at once on each side, MB/s summed over them\n", parallel);
+    }
     // bestCurl stays 0 when no curl run succeeded, and the ratio is then printed as 0 instead of
     // dividing by zero.
     std::printf("download: DownloadURL async %.1f MB/s, curl -o /dev/null %.1f MB/s, ratio %.3f\n", bestOurs,
